The tests of the connection step only check that a missing database ends with the fixed message. A refused attempt to open the exercise's database can also come from a root that must not be used or from a file that cannot be opened, and start-up tells these cases apart by the reason the error carries. Please cover that reason for a missing database, for an unusable root and for a database that fails to open, as well as the decision whether a failed attach means a missing file. A mix-up would show users the wrong message.

The test for a missing database catches `DatabaseNotFound` and compares `what()` with the fixed message. That name sounds specific, but in `Conexao.h` it is an alias of `ErroNaConexao`, the type thrown for every failure of the connection step. The catch clause therefore says nothing about which failure occurred, and only the text comparison does.

`ErroNaConexao` carries more than a text. `motivo()` is one of `NaoEncontrada`, `CaminhoInvalido` or `Banco`, `detalhe()` explains a refused place, and `erroDoBanco()` gives the error of the attach. The header says that `erros::MensagemDaConexao` turns this error into the user's message, so the reason is what a user eventually sees. The present test reads none of these three members.

The gap matters most between `NaoEncontrada` and `Banco`. If the file is there but cannot be opened, telling the user that the database was not found sends them looking for a file that is in its place. The reverse mix-up hides a wrong year in the settings behind a technical text. I want both directions pinned down through `AbreBaseDoExercicio` itself, because that is where the decision takes effect.

I start with `ErroNaConexao` on its own, without any database. The default constructor must give `NaoEncontrada` with `kBaseNaoEncontrada` as its text, `caminhoInvalido` must keep the detail it is given, and construction from a `DbError` must keep that error and its text. I also assert at compile time that `DatabaseNotFound` and `ErroNaConexao` are the same type. The tests then use the current name, while code that catches the former name stays covered.

For the tests that open a database, I add `connectionFailure()` to the fixture. It returns the error that `AbreBaseDoExercicio` ends in, or an empty optional when a database was opened. Repeating the try block with its `ADD_FAILURE` in every test would also work, but the assertions would then sit inside catch clauses, and each new test would have to remember the branch for an unexpected success. An optional makes that branch an ordinary check. The error can be copied, since it holds only strings, an enum and an optional `DbError`.

The fixture also needs a way to vary the root. `writeZunkIni` takes only the year and always writes `root_` with a trailing slash. I keep that form for the ordinary case and add an overload that takes the root text exactly as it should appear in `Zunk.ini`. A small `databaseFile(year)` gives the path that the database of a year has, which `createDatabase` and the exclusive-open check at present spell out by hand.

For a missing database, the present loop runs the years "2017" and "". With "2017" it reaches the catch clause and compares only the message. With the new lines the same year must also give `motivo()` equal to `NaoEncontrada` and a null `erroDoBanco()`. I add "2018" with an existing but empty `ARQ2018` folder, so that a missing file inside a present folder is covered next to a folder that is missing altogether. The literal message stays in the test, because comparing only with the constant would let the wording change unnoticed.

For an unusable root, I use a root that climbs with "..", a relative one and an empty one, each with the year 2016 and with the database present. Take the relative root "ZUNK_8/": no present check says what `AbreBaseDoExercicio` does with it. The new test expects `CaminhoInvalido`, a `detalhe()` that is not empty and no database error. I do not compare the wording of the detail, because the header only promises that it says why.

For a file that cannot be opened, I write 16384 bytes of "x" to the path of the 2016 database. The file exists, so the reason has to be `Banco`, `erroDoBanco()` must point to an error of kind `Server`, and `what()` must be that error's text. I leave the exact gds code out of the test. Which code the engine reports for such a file is its own business, and the tests should not depend on it.

A second `Banco` case uses a good database and a `SIMCE.ini` whose `CharSet` is NONE. `TestaBaseDados` already returns false for that charset, so the layer refuses it, and the header names a character set among the causes of `Banco`. `AbreBaseDoExercicio` probably loads the account from the same program folder, since `ConnectionSettings::load` takes exactly that folder. I do not assert the kind of the error here, because the refusal may come from this layer or from the client library.

`BaseAusente` deserves tests of its own, because it decides between the two reasons that are easiest to confuse. For a local path it is documented to look at the disk. I take a real error from an attach to the missing 2017 file and ask about two paths. The missing path must give true, and the path of the existing 2016 database must give false with that same error. The second answer shows that the disk decides, and not the error's text.

Through a server the rule is different, because the server's own words decide. I attach to port 1 on localhost, which the present tests already use as a place where nothing listens, with a path that is also missing on the local disk. The answer must be false: a silent server says nothing about the file, and a local check would wrongly answer true. The opposite case, a server that reports a missing file, needs a running server, so I do not fake its status vector here.

`TestaBaseDados` gets the broken file as well. It promises never to throw, and the present test covers a climbing root, a refused charset and a server that does not answer. A file that exists but holds no database fails at another point, in the engine while it reads the file, so it belongs in that list. I write it under the name `ZUNK2017.FDB` in the `ARQ2016` folder and leave the good database alone, so the checks around it do not depend on each other. The comment above the test lists its refusals and has to name this one too.

None of this needs a change outside the tests, and every check that exists today remains. The attach helper and `connectionFailure()` return an optional, so each test must first assert that a failure happened before it reads the error. Otherwise an unexpected success would dereference an empty optional instead of failing with a clear message. The standard headers for the optional, the string view and the type comparison are included directly, so that the test does not rely on other headers for them.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "db/Conexao.h"
 #include "db/ScratchDatabase.h"
 
@@ -13,7 +19,8 @@
 // Tests the connection step. ParametrosDaConexao builds connection parameters from HostSettings
 // and ConnectionSettings. ProblemaNoCaminhoDaBase decides whether a database path may be used, and
 // TestaBaseDados makes a trial connection. AbreBaseDoExercicio reads Zunk.ini in the program
-// folder and opens the year's database. serverHost gives settings for a remote server. The
+// folder and opens the year's database; ErroNaConexao says why it could not, and BaseAusente
+// whether a failed attach means a missing file. serverHost gives settings for a remote server. The
 // ConnectionStep fixture lays out a program folder and a database root in a temporary folder, and
 // creates the database file only when a test asks for it.
 config::HostSettings serverHost() {
@@ -45,6 +52,27 @@
     account.charset.clear();
     // An empty charset in the account falls back to WIN1252.
     EXPECT_EQ(ParametrosDaConexao(serverHost(), account).charset, "WIN1252");
+}
+
+// The former name still catches what the step throws.
+static_assert(std::is_same_v<DatabaseNotFound, ErroNaConexao>);
+
+TEST(ErroNaConexao, CarriesTheReasonAndWhatBelongsToIt) {
+    const ErroNaConexao missing;
+    EXPECT_EQ(missing.motivo(), ErroNaConexao::Motivo::NaoEncontrada);
+    EXPECT_EQ(std::string_view(missing.what()), kBaseNaoEncontrada);
+    EXPECT_EQ(missing.erroDoBanco(), nullptr);
+
+    const ErroNaConexao place = ErroNaConexao::caminhoInvalido("o motivo da recusa");
+    EXPECT_EQ(place.motivo(), ErroNaConexao::Motivo::CaminhoInvalido);
+    EXPECT_EQ(place.detalhe(), "o motivo da recusa");
+    EXPECT_EQ(place.erroDoBanco(), nullptr);
+
+    const ErroNaConexao refused{DbError(ErrorKind::Usage, "o texto do erro")};
+    EXPECT_EQ(refused.motivo(), ErroNaConexao::Motivo::Banco);
+    EXPECT_STREQ(refused.what(), "o texto do erro");
+    ASSERT_NE(refused.erroDoBanco(), nullptr);
+    EXPECT_EQ(refused.erroDoBanco()->kind(), ErrorKind::Usage);
 }
 
 TEST(ProblemaNoCaminhoDaBase, LocationsThatMustNotBeUsed) {
@@ -81,6 +109,16 @@
     }
 }
 
+// The error an attach ends in, or nothing when it worked.
+std::optional<DbError> attachFailure(const ConnectionParams& params) {
+    try {
+        Database::attach(params);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // An installation in a temporary folder: the program's folder with its Zunk.ini, and the
 // exercise's database under the database root.
 class ConnectionStep : public ::testing::Test {
@@ -97,16 +135,39 @@
         host_.caminhoBaseDados = root_.string() + "/";
     }
 
+    // Where the database of a year is looked for under the root.
+    std::filesystem::path databaseFile(const std::string& year) const {
+        return root_ / ("ARQ" + year) / ("ZUNK" + year + ".FDB");
+    }
+
     void createDatabase() {
         // The file is created at the path the steps below look for. CADCLI gives
         // AbreBaseDoExercicio's test a table to count.
-        Database db = Database::create(testing::embeddedParams(root_ / "ARQ2016" / "ZUNK2016.FDB"));
+        Database db = Database::create(testing::embeddedParams(databaseFile("2016")));
         db.executeImmediate("CREATE TABLE CADCLI (MEXER VARCHAR(4))");
     }
 
-    void writeZunkIni(const std::string& year) {
+    // A file that is there but holds no database.
+    static void writeBrokenDatabase(const std::filesystem::path& file) {
+        test::WriteFile(file, std::string(16384, 'x'));
+    }
+
+    void writeZunkIni(const std::string& year) { writeZunkIni(year, root_.string() + "/"); }
+
+    // The same with the root written exactly as given.
+    void writeZunkIni(const std::string& year, const std::string& root) {
         test::WriteFile(program_ / "Zunk.ini",
-                        "[ZUNK]\r\nAno=" + year + "\r\nCaminho_Base_Dados=" + root_.string() + "/\r\n");
+                        "[ZUNK]\r\nAno=" + year + "\r\nCaminho_Base_Dados=" + root + "\r\n");
+    }
+
+    // The error AbreBaseDoExercicio ends in, or nothing when it opened a database.
+    std::optional<ErroNaConexao> connectionFailure() const {
+        try {
+            AbreBaseDoExercicio(program_);
+        } catch (const ErroNaConexao& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     test::TempDir folder_;
@@ -124,12 +185,12 @@
     EXPECT_TRUE(TestaBaseDados("ZUNK2016.FDB", "B", host_, account_));
     EXPECT_FALSE(TestaBaseDados("ZUNK2017.FDB", "D", host_, account_));
     // The trial connection was closed: the file can be opened exclusively by a new connection.
-    Database again = Database::attach(testing::embeddedParams(root_ / "ARQ2016" / "ZUNK2016.FDB"));
+    Database again = Database::attach(testing::embeddedParams(databaseFile("2016")));
     EXPECT_TRUE(again.isOpen());
 }
 
 // Each refusal here comes back as false: a root that climbs with .., a charset the connection
-// refuses, and a server that does not answer.
+// refuses, a server that does not answer, and a file that holds no database.
 TEST_F(ConnectionStep, TestaBaseDadosNeverThrowsAndRefusesUnsafeLocations) {
     createDatabase();
     config::HostSettings viaParent = host_;
@@ -143,6 +204,28 @@
     config::HostSettings down = host_;
     down.servidor = "localhost/1";  // nothing listens there
     EXPECT_FALSE(TestaBaseDados("ZUNK2016.FDB", "D", down, account_));
+
+    writeBrokenDatabase(root_ / "ARQ2016" / "ZUNK2017.FDB");
+    EXPECT_FALSE(TestaBaseDados("ZUNK2017.FDB", "D", host_, account_));
+}
+
+TEST_F(ConnectionStep, BaseAusenteLooksForALocalFileOnTheDisk) {
+    createDatabase();
+    const std::string absent = databaseFile("2017").string();
+    const auto error = attachFailure(testing::embeddedParams(absent));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(BaseAusente(*error, absent, false));
+    // The same error about a file that is there: the disk decides.
+    EXPECT_FALSE(BaseAusente(*error, databaseFile("2016").string(), false));
+}
+
+TEST_F(ConnectionStep, BaseAusenteDoesNotBlameTheFileForASilentServer) {
+    // The path is missing on this disk too, which must not count through a server.
+    ConnectionParams params = testing::embeddedParams(databaseFile("2017"));
+    params.database = "localhost/1:" + params.database;  // nothing listens there
+    const auto error = attachFailure(params);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(BaseAusente(*error, params.database, true));
 }
 
 TEST_F(ConnectionStep, AbreBaseDoExercicioOpensTheDatabaseOfTheYear) {
@@ -161,18 +244,56 @@
 
 TEST_F(ConnectionStep, AbreBaseDoExercicioWithoutTheDatabaseEndsWithTheMessage) {
     createDatabase();
-    // A year with no database and an empty year both end in DatabaseNotFound, carrying the fixed
-    // message shown to the user.
-    for (const std::string year : {"2017", ""}) {
+    std::filesystem::create_directories(root_ / "ARQ2018");
+    // A year without a folder, a year whose folder is empty and an empty year all end in
+    // NaoEncontrada, carrying the fixed message shown to the user.
+    for (const std::string year : {"2017", "2018", ""}) {
+        SCOPED_TRACE("year '" + year + "'");
         writeZunkIni(year);
-        try {
-            AbreBaseDoExercicio(program_);
-            ADD_FAILURE() << "opened a database for year '" << year << "'";
-        } catch (const DatabaseNotFound& e) {
-            EXPECT_STREQ(e.what(), "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-        }
+        const auto failure = connectionFailure();
+        ASSERT_TRUE(failure.has_value()) << "opened a database";
+        EXPECT_EQ(failure->motivo(), ErroNaConexao::Motivo::NaoEncontrada);
+        EXPECT_STREQ(failure->what(),
+                     "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+        EXPECT_EQ(failure->erroDoBanco(), nullptr);
     }
     EXPECT_EQ(kCaptionErroNaBase, "Erro na Base de Dados");
+}
+
+TEST_F(ConnectionStep, AbreBaseDoExercicioSaysWhyARootIsRefused) {
+    createDatabase();
+    // A root that climbs to the same file, a relative one and an empty one.
+    for (const std::string& root : {root_.string() + "/ARQ2016/../", std::string("ZUNK_8/"), std::string()}) {
+        SCOPED_TRACE("root '" + root + "'");
+        writeZunkIni("2016", root);
+        const auto failure = connectionFailure();
+        ASSERT_TRUE(failure.has_value()) << "opened a database";
+        EXPECT_EQ(failure->motivo(), ErroNaConexao::Motivo::CaminhoInvalido);
+        EXPECT_FALSE(failure->detalhe().empty());
+        EXPECT_EQ(failure->erroDoBanco(), nullptr);
+    }
+}
+
+TEST_F(ConnectionStep, AbreBaseDoExercicioKeepsTheErrorOfAFileThatIsNoDatabase) {
+    writeBrokenDatabase(databaseFile("2016"));
+    writeZunkIni("2016");
+    const auto failure = connectionFailure();
+    ASSERT_TRUE(failure.has_value()) << "opened a database";
+    // The file is there, so it must not be reported as missing.
+    EXPECT_EQ(failure->motivo(), ErroNaConexao::Motivo::Banco);
+    ASSERT_NE(failure->erroDoBanco(), nullptr);
+    EXPECT_EQ(failure->erroDoBanco()->kind(), ErrorKind::Server);
+    EXPECT_STREQ(failure->what(), failure->erroDoBanco()->what());
+}
+
+TEST_F(ConnectionStep, AbreBaseDoExercicioKeepsTheErrorOfARefusedCharset) {
+    createDatabase();
+    writeZunkIni("2016");
+    test::WriteFile(program_ / "SIMCE.ini", "[CONEXAO]\r\nCharSet=NONE\r\n");
+    const auto failure = connectionFailure();
+    ASSERT_TRUE(failure.has_value()) << "opened a database";
+    EXPECT_EQ(failure->motivo(), ErroNaConexao::Motivo::Banco);
+    EXPECT_NE(failure->erroDoBanco(), nullptr);
 }
 
 }  // namespace
